The closed box response is compared with the second-order high-pass formula only for a box whose Qtc is about 0.488, which gives no peak. Please also pin down a small, underdamped box: the peak's height and frequency, and the -3 dB point below resonance.

The present formula check uses a 20 l box, so `fc` is about 55.3 Hz and `qtc` about 0.488. A second-order high-pass only rises above its passband level when Qtc exceeds 1/sqrt(2), so this response has no hump. Its half-power point also lies above resonance: the formula puts it near 89 Hz. A model that damps an underdamped box wrongly could therefore still satisfy this check.

A 2 l box with the same unit gives 1 + 0.0329/0.002 = 17.45, so fc is about 142 Hz and Qtc about 1.25. The formula then predicts a peak of about 2.7 dB near 172 Hz and a half-power point near 103 Hz, which is below fc this time. Those three numbers describe the underdamped shape well, so I check them directly. Simply changing the volume in the existing test would lose the well-damped case, so I give the small box its own test and extend the comment on Qtc there to say why the 20 l box has no peak.

Box losses need care. The formula has none, while the default Qb and Ql are 15. In a 2 l box the air spring dominates, and by my estimate those losses would pull the peak down to roughly 1.9 dB. I therefore set both to 1000 through `test::setBox`, which also marks the box as changed. The reference model works with a compliance of Vb/142000 and adds a radiation mass to the cone. Together these move the expected peak to about 2.9 dB near 168 Hz and the -3 dB point to about 101 Hz.

The tolerances have to admit those small differences without accepting a different shape. I allow 0.3 dB on the peak height and 5 Hz on the -3 dB point. For the peak frequency, the level at the predicted frequency must be within 0.1 dB of the curve's maximum, which avoids depending on the exact grid point. The passband level is taken at 32·fc, about 4545 Hz, so a grid from 10 to 5000 Hz covers everything the test reads.

@@ -96,7 +96,8 @@
     // x^2 / (1 - x^2 + j x / Qtc) with fc = fs·sqrt(1 + Vas/Vb) and Qtc = Qts·sqrt(1 + Vas/Vb):
     // the phase passes 90 degrees at fc, 12 dB/octave below, flat above.
     const double fc = 34.0 * std::sqrt(1.0 + 0.0329 / 0.02);
-    // 1 + 0.0329/0.02 ≈ 2.645, so fc ≈ 55.3 Hz and Qtc ≈ 0.488.
+    // 1 + 0.0329/0.02 ≈ 2.645, so fc ≈ 55.3 Hz and Qtc ≈ 0.488. That is below 1/sqrt(2), so this
+    // box has no peak.
     const double qtc = 0.3 * std::sqrt(1.0 + 0.0329 / 0.02);
     EXPECT_NEAR(test::valueAt(box.splPhase, fc), 90.0, 3.0);
     const auto highPassDb = [&](double f) {
@@ -110,6 +111,28 @@
         EXPECT_NEAR(test::valueAt(box.SPL, f) - top, highPassDb(f), 0.5) << f;
     // fc/16 to fc/8 is one octave deep in the stopband, where a second-order slope gives 12 dB.
     EXPECT_NEAR(test::valueAt(box.SPL, fc / 8) - test::valueAt(box.SPL, fc / 16), 12.0, 0.3);
+}
+
+TEST_F(ClosedBoxTest, ASmallBoxPeaksAsTheHighPassFormulaSays) {
+    MeasureSetup& s = sharedSetup();
+    s.pointCount = 500, s.startFrequency = 10, s.stopFrequency = 5000;
+    TClosedBox box(ui);
+    box.front().SetDefaultUnit();
+    box.front().Le = 0;
+    // The formula knows no box losses, so Qb and Ql are set too high to damp the peak.
+    test::setBox(box, box.box(), {0.002, 1000, 1000, 0});
+    box.Calculate(0);
+
+    // 1 + 0.0329/0.002 = 17.45, so fc ≈ 142 Hz and Qtc ≈ 1.25.
+    const double fc = 34.0 * std::sqrt(1.0 + 0.0329 / 0.002);
+    const double q2 = 0.3 * 0.3 * (1.0 + 0.0329 / 0.002);
+    // The peak is Qtc^2 / sqrt(Qtc^2 - 1/4) ≈ 2.7 dB high, at fc / sqrt(1 - 1 / (2 Qtc^2)) ≈ 172 Hz.
+    const double peak = test::maxOf(box.SPL, box.pointCount());
+    EXPECT_NEAR(peak - test::valueAt(box.SPL, 32 * fc), 20 * std::log10(q2 / std::sqrt(q2 - 0.25)), 0.3);
+    EXPECT_NEAR(test::valueAt(box.SPL, fc / std::sqrt(1 - 0.5 / q2)), peak, 0.1);
+    // Half power is where x^4 - 2b x^2 - 1 = 0: about 103 Hz, below fc because of the peak.
+    const double b = 0.5 / q2 - 1;
+    EXPECT_NEAR(box.f3(), fc * std::sqrt(b + std::sqrt(b * b + 1)), 5.0);
 }
 
 TEST_F(ClosedBoxTest, DataSheetOfTheBuiltInUnitAndWithoutAMinus3dBPoint) {
